The Verilog wrapper writer escapes a module's port names in the instance's connections, but it copies other names straight through. A wrapper around a module called "fir-5", or one whose parameter or own port is called "reg", comes out as text that no Verilog tool accepts, although the module itself is legal. Module and parameter names that are not plain identifiers should be escaped in the wrapper, and so should signals of the wrapper whose name is a keyword, both where they are declared and where they are used. Wrappers whose names are all plain must keep exactly the text they have today.

The file already knows how to write a name that Verilog does not accept as it stands. identifier turns "reg" into a backslash, the name and a closing space, and connect uses it for the port name behind the dot. The other names go into the text unchanged: the module name in the header and at the instance, the parameter names, the wrapper's ports, and every signal that declare, assign, flag, hold and shift write.

The result is a wrapper that is half right. For a module "fir-5" with a parameter N set to 3, the header today reads "module fir-5_component (" and the instance begins "  fir-5 #(.N(3)) core (". A parser stops at the minus sign in both places. With escaping, the header is "module \fir-5_component  (" and the instance begins "  \fir-5  #(.N(3)) core (". The doubled space is harmless, because the first space ends the escaped name and the second is ordinary white space.

The wrapper's own ports have a similar problem, but only with keywords. A component's port name is tested against OpenCL C and the handshake names, and "reg" means nothing to either, so a module port with the escaped name reg probably reaches the wrapper as a component port called "reg". An eight-bit input of that name is written today as "  input  wire [7:0] reg,", which is a syntax error. It should be "  input  wire [7:0] \reg ,".

Escaping the declaration alone is not enough, since the same name comes back inside values. The wrapper code calls low_bits with the component's port name, and low_bits("reg", 5, 8) gives "reg[4:0]" today. It has to become "\reg [4:0]", where the space before the bracket is required: without it the bracket would belong to the escaped name. The same holds for names that enter through both, either, negated, joined, drive and the list of unused inputs.

I do not want to use identifier for these arguments. Many of them are expressions, and identifier would turn "a & b" or "x[3]" into one nonsensical escaped name. The rule for signals and values therefore has to be narrower: only a string that is exactly a keyword is escaped. A keyword alone is never a useful expression here, so it can only be a signal's name. Slices, literals such as "'0" and composed expressions are passed on as they are.

That narrow rule has a second benefit, which is that it can be applied more than once. After the first pass the string is "\reg ", which is not a keyword, so a later pass leaves it alone. This matters because the methods feed each other: shift calls low_bits, and a caller may well pass the result of both to assign or hold. identifier does not have this property, so I keep it for the raw names that come from the RTL, which are the module, its parameters and its ports.

Escaping in the callers would be the other option. They work through the HdlText interface, though, which also serves VHDL, where the keywords and the form of an escaped name are different. The knowledge belongs in the class that writes Verilog, and the callers can go on passing names as they are. For the same reason wrapper_name keeps returning the bare name. Other code uses it as the component's module name, so the backslash is added only when the header is written.

The closing space has one awkward consequence. in_brackets and negated both take a space as the sign of an expression. With "\reg " that would be wrong: negating "reg" would give "~\reg ", and negating that again would give "~(~\reg )" instead of the name. The logic would still be right, but the comment on negated promises that negating twice gives the name back, and I want that to stay true for such names too.

So I define a single term as a value with no space except possibly its last character. Comparing the position of the first space with the last index does this in one step. For "~a & b" the first space is at index 2 and the last index is 5, so it is still an expression and still gets brackets. For "x" there is no space at all, and npos is at least as large as any index. An empty value counts as single, as it does now, since size() - 1 wraps round to the same value as npos.

In the registers, the name appears on the left of the assignment and, for a flag with a clear, once more inside the conditional. clocked can escape the left side for flag and shift together, so only the inner use needs attention in flag. For flag("busy", "reg", ""), the present text assigns "resetn & reg", and the new one assigns "resetn & \reg ". With "done" as the clear, the value becomes "resetn & (busy ? ~done : \reg )", where the space ends the name before the closing bracket.

connect needs the rule for its value as well, because a caller can drive a module's port with a component port's bare name. leave_open passes an empty string there, and that must still give an empty connection. An empty string is no reserved word, so it should come through unchanged; this relies on is_verilog_keyword answering false for it, which is the only sensible answer but is worth a check. The wires that wire makes start with a prefix such as "core_" and are not affected.

In text, the check for the first parameter compares the raw names, and I leave it that way, as only what is written changes. The line of comment at the top is left alone too, since a comment can hold any module name on its line. The sink for unused inputs needs the escape, because a port that nothing reads is listed there by its value: "&{1'b0, reg}" would be just as invalid as the port declaration.

For plain names nothing may move. identifier returns a plain name that is no keyword unchanged, the keyword rule does the same for any string that is not a keyword, and the new test for a single term agrees with the old one for any value that does not end in its only space. The wrappers that are valid now therefore keep their text, character for character, which matters if there are tests that compare whole wrappers.

A test should pin down a module "fir-5" with a parameter called "reg", checking the header, the instance and the parameter list, and an input port called "reg" that is declared, sliced and listed as unused. Small checks on the values are useful too: both("reg", "oready") gives "\reg  & oready", and negated applied twice to "reg" gives "\reg ". Beside these, a wrapper with plain names should be compared with its present text. If a Verilog tool is at hand in the tests, parsing the escaped wrapper would be the strongest check.

@@ -16,17 +16,35 @@
   return width == 1 ? "" : "[" + std::to_string(width - 1) + ":0] ";
 }
 
-// A value with a space is an expression and gets brackets, so a prefix such as "~" covers all of
-// it: "a & b" becomes "(a & b)", while "x" stays bare.
+// An escaped identifier: a backslash and the name, ended by a space that belongs to it.
+std::string escaped(const std::string& name) {
+  return "\\" + name + " ";
+}
+
+// A signal's name or a value, ready to be written. A keyword alone can only be the name of a
+// signal, such as a port called "reg", and is escaped. All else stays as it is, be it a plain name,
+// an expression or a name that is escaped already, so that a value may pass here more than once.
+std::string term(const std::string& value) {
+  return is_verilog_keyword(value) ? escaped(value) : value;
+}
+
+// Whether a value is a single term: it has no space, but for the one that ends an escaped name.
+bool is_single(const std::string& value) {
+  // Without a space, or for an empty value, this compares npos, the highest number of all.
+  return value.find(' ') >= value.size() - 1;
+}
+
+// A value of more than one term is an expression and gets brackets, so a prefix such as "~" covers
+// all of it: "a & b" becomes "(a & b)", while "x" stays bare.
 std::string in_brackets(const std::string& value) {
-  return value.find(' ') == std::string::npos ? value : "(" + value + ")";
+  return is_single(value) ? term(value) : "(" + value + ")";
 }
 
 // In brackets if the other operator is in it.
 std::string operand(const std::string& value, const char* other) {
   // A chain of one operator stays bare: both("a & b", "c") gives "a & b & c", but both("a | b",
   // "c") gives "(a | b) & c".
-  return value.find(other) == std::string::npos ? value : "(" + value + ")";
+  return value.find(other) == std::string::npos ? term(value) : "(" + value + ")";
 }
 
 // Any other name becomes an escaped identifier, a backslash and the name ended by a space: "reg"
@@ -36,11 +54,15 @@
     return byte == '_' || byte == '$' || std::isalnum(byte) != 0;
   });
   const bool has_start = std::isalpha(static_cast<unsigned char>(name[0])) != 0 || name[0] == '_';
-  return is_plain && has_start && !is_verilog_keyword(name) ? name : "\\" + name + " ";
+  return is_plain && has_start && !is_verilog_keyword(name) ? name : escaped(name);
 }
 
 // Collects declarations, statements and port connections in separate strings as the calls arrive;
 // text() then joins them into one module around a single instance of m_module.
+//
+// Callers give names as they are, without escapes. What comes from the RTL (the module, its
+// parameters and its ports) is written with identifier(). The wrapper's own signals arrive in
+// arguments that may be expressions as well, so these are written with term().
 class VerilogText : public HdlText {
 public:
   VerilogText(std::string module, ParameterValues parameters)
@@ -51,7 +73,7 @@
   // Only a single term loses its "~", so negating twice gives the name back; "~a & b" has a space
   // and becomes "~(~a & b)".
   std::string negated(const std::string& value) const override {
-    const bool is_negated = value[0] == '~' && value.find(' ') == std::string::npos;
+    const bool is_negated = value[0] == '~' && is_single(value);
     return is_negated ? value.substr(1) : "~" + in_brackets(value);
   }
   std::string both(const std::string& left, const std::string& right) const override {
@@ -61,45 +83,50 @@
     return operand(left, " & ") + " | " + operand(right, " & ");
   }
   std::string high_bit(const std::string& name, unsigned of) const override {
-    return of == 1 ? name : name + "[" + std::to_string(of - 1) + "]";
+    return of == 1 ? term(name) : term(name) + "[" + std::to_string(of - 1) + "]";
   }
   std::string low_bits(const std::string& name, unsigned width, unsigned of) const override {
-    return width == of ? name
-                       : name + (width == 1 ? "[0]" : "[" + std::to_string(width - 1) + ":0]");
+    // The space that ends an escaped name keeps the bracket out of it: "\reg [4:0]".
+    const std::string signal = term(name);
+    if (width == of) {
+      return signal;
+    }
+    return signal + (width == 1 ? "[0]" : "[" + std::to_string(width - 1) + ":0]");
   }
   std::string joined(const std::vector<HdlValue>& highest_first) const override {
     std::string list;
     for (const HdlValue& value : highest_first) {
-      list += (list.empty() ? "" : ", ") + value.text;
+      list += (list.empty() ? "" : ", ") + term(value.text);
     }
     return highest_first.size() == 1 ? list : "{" + list + "}";
   }
   std::string literal(const std::string& bits) const override;
 
   void declare(const std::string& name, unsigned width) override {
-    m_declarations += "  logic " + range(width) + name + ";\n";
+    m_declarations += "  logic " + range(width) + term(name) + ";\n";
   }
   void comment(const std::string& text) override { m_statements += "\n  // " + text + "\n"; }
   void assign(const std::string& name, const std::string& value) override {
-    m_statements += "  assign " + name + " = " + value + ";\n";
+    m_statements += "  assign " + term(name) + " = " + term(value) + ";\n";
   }
   // The flag follows `set` while low and stays high until `clear`; resetn low forces it low.
   // flag("busy", "go", "done") writes "busy <= resetn & (busy ? ~done : go)".
   void flag(const std::string& name, const std::string& set, const std::string& clear) override {
-    clocked(name, "resetn & " + (clear.empty()
-                                     ? in_brackets(set)
-                                     : "(" + name + " ? " + negated(clear) + " : " + set + ")"));
+    const std::string next =
+        clear.empty() ? in_brackets(set)
+                      : "(" + term(name) + " ? " + negated(clear) + " : " + term(set) + ")";
+    clocked(name, "resetn & " + next);
   }
   void hold(const std::string& name, const std::string& value, const std::string& when) override {
-    m_statements +=
-        "  always_ff @(posedge clock) if (" + when + ") " + name + " <= " + value + ";\n";
+    m_statements += "  always_ff @(posedge clock) if (" + term(when) + ") " + term(name) +
+                    " <= " + term(value) + ";\n";
   }
   // Each clock moves the low width-1 bits up one place and puts `first` in bit 0, clearing them
   // all while resetn is low: width 3 writes "{v[1:0], first}".
   void shift(const std::string& name, unsigned width, const std::string& first) override {
-    clocked(name, width == 1
-                      ? "resetn & " + first
-                      : "resetn ? {" + low_bits(name, width - 1, width) + ", " + first + "} : '0");
+    clocked(name, width == 1 ? "resetn & " + term(first)
+                             : "resetn ? {" + low_bits(name, width - 1, width) + ", " +
+                                   term(first) + "} : '0");
   }
 
   void drive(const Port& port, const std::string& value) override { connect(port, value); }
@@ -116,12 +143,12 @@
 
 private:
   void clocked(const std::string& name, const std::string& value) {
-    m_statements += "  always_ff @(posedge clock) " + name + " <= " + value + ";\n";
+    m_statements += "  always_ff @(posedge clock) " + term(name) + " <= " + value + ";\n";
   }
   // Keyed by the port's address, so a later call for the same port replaces the earlier
-  // connection.
+  // connection. An empty value leaves the port open.
   void connect(const Port& port, const std::string& value) {
-    m_connections[&port] = "." + identifier(port.name) + "(" + value + ")";
+    m_connections[&port] = "." + identifier(port.name) + "(" + term(value) + ")";
   }
   // A name that needs escaping cannot take a prefix, so the wire's name is based on "port"
   // instead.
@@ -158,14 +185,16 @@
 // connections, the statements and the sink for unused inputs.
 std::string VerilogText::text(const std::string& head, const std::vector<WrapperPort>& ports,
                               const std::vector<std::string>& unused) {
-  std::string text = "// " + head + "\nmodule " + wrapper_name(m_module) + " (\n";
+  // wrapper_name() gives the bare name, which others use too; only the text has it escaped.
+  std::string text = "// " + head + "\nmodule " + identifier(wrapper_name(m_module)) + " (\n";
   for (const WrapperPort& port : ports) {
-    text += (port.is_input ? "  input  wire " : "  output wire ") + range(port.width) + port.name +
-            (&port == &ports.back() ? "\n" : ",\n");
-  }
-  text += ");\n" + m_declarations + (m_declarations.empty() ? "" : "\n") + "  " + m_module;
+    text += (port.is_input ? "  input  wire " : "  output wire ") + range(port.width) +
+            term(port.name) + (&port == &ports.back() ? "\n" : ",\n");
+  }
+  text += ");\n" + m_declarations + (m_declarations.empty() ? "" : "\n");
+  text += "  " + identifier(m_module);
   for (const auto& [name, value] : m_parameters) {
-    text.append(name == m_parameters[0].first ? " #(." : ", .").append(name);
+    text.append(name == m_parameters[0].first ? " #(." : ", .").append(identifier(name));
     text.append("(").append(value).append(")");
   }
   // The instance is named only here, after the signals declared so far.
@@ -176,7 +205,7 @@
   text += "\n  );\n" + m_statements;
   std::string list;
   for (const std::string& value : unused) {
-    list += ", " + value;
+    list += ", " + term(value);
   }
   if (!unused.empty()) {
     // A reduction with 1'b0 in it is always zero; the wire only gives each unused input a reader.
